The directory dialog tests can hang. `pick` starts the shell's loop and tells it to quit on each call, but the start folder test calls `pick` several times on one shell. A shell that has already been told to quit may finish its next run before the command has handed over its work, and the command then waits forever. Calling `pick` repeatedly within one test should be dependable, with each picker opening on the main thread. A test should also show that successive picks each get their own answer, including a cancel between two choices.

`pick` treats the shell as something that can be started and stopped repeatedly. Each call creates a thread that runs `shell.run`, calls `show_directory_dialog` on the test's thread, then calls `shell.quit()` and joins. That works for one call per test. The start folder test, however, loops over its cases and calls `pick` for each of them on the same fixture `shell`.

The cause is that quitting is permanent. The test shell delegates to `TaskLoop`, whose `quit` sets `quit_` to true, and `run` never sets it back. A second `run` therefore executes its `ready` function and returns as soon as its queue is empty. If the command posts before that moment, the picker opens and the call succeeds. If it posts afterwards, the work stays in a queue that no thread serves, `show_directory_dialog` probably waits forever for its answer, and `pick` never reaches its own `quit`. Which side wins depends on scheduling, so the test can pass many times and still be wrong.

Take the last two cases of the start folder test. When `pick(" \t ")` runs under the present code, earlier calls have already left the loop told to quit. The new thread may run the empty `ready` and exit before the command posts, in which case the call for `" /srv/libs "` is never reached. With one loop kept alive for the whole test, the loop is still waiting for work when `" \t "` is picked. It opens the picker with no start folder, and then opens it again with `" /srv/libs "` untrimmed.

I move the loop's lifetime from `pick` to the fixture. The constructor starts the thread, and the destructor calls `quit` and joins, so `pick` only runs the command. Resetting `quit_` inside `run` would be the wrong remedy, because a quit requested before the loop starts would then be lost, and that would change the loop for everything else that uses it. A fresh shell per call would also avoid the race, but the start folder test reads `shell.picker_calls()` after all its picks, so the recorded calls would have to be gathered from several shells.

Member order matters here. `main_thread_` must be declared after `shell`, because members are initialised in declaration order and the thread uses `shell` immediately. Destruction is safe as well: the destructor body joins the thread before any member is destroyed. If a test finishes without picking anything, `quit` may arrive before `run`, but the loop still executes `ready` and then ends, so the join completes.

Without a join inside `pick`, the test reads shell state while the loop thread is still alive, so I check each shared value. `picked_on` is written before `TestShell::pick_folder` calls `done`, so the write comes before the answer that releases the command. `folder_answer` is copied into the argument of `done` before the callback runs, so a test may assign a new value once `pick` has returned. The next post takes the loop's mutex, which makes that value visible to the loop thread. `picker_calls()` returns a copy taken under a lock. I record the rule for `picked_on` next to its declaration, since the join no longer makes it obvious.

In the start folder loop I replace the bare `value()` with an assertion that the result is ok, and I compare `picked_on` with `shell.main_thread()` after every case. A failed pick then stops the test at that case, and each repeated pick is shown to open on the thread that runs the loop. The existing comparison of recorded start folders stays as it is.

The new test pins down repeated use directly. It sets the answer to `/home/ann/Libraries`, then to nothing, then to `/srv/libs`, and expects the matching text, null, and the matching text again. The cancel in the middle matters because a stale answer from either neighbour would show up as a mismatch. Finally, it expects as many recorded picker calls as there are cases, which is three, so an answer given without opening the picker would also fail.

@@ -24,6 +24,8 @@
     picked_on = std::this_thread::get_id();
     TestShell::pick_folder(title, start, std::move(done));
   }
+  // Written before the command gets its answer, so a test may read it once `pick` has returned,
+  // although the loop is still running.
   std::thread::id picked_on;
 };
 
@@ -31,15 +33,22 @@
  protected:
   PickerThreadShell shell;
 
-  // Runs the shell's loop on a thread of its own as the main thread, and the command here as the
-  // runtime task.
+  // Runs the shell's loop on a thread of its own as the main thread, once for the whole test: a
+  // loop that was told to quit stays so, and a second run could end before the command posts.
+  DirectoryDialogTest() : main_thread_([this] { shell.run([] {}); }) {}
+  ~DirectoryDialogTest() override {
+    shell.quit();
+    main_thread_.join();
+  }
+
+  // Runs the command here as the runtime task; a test may call it repeatedly.
   Result<std::optional<std::string>> pick(std::optional<std::string> default_path) {
-    std::thread main_thread([this] { shell.run([] {}); });
-    auto answer = show_directory_dialog(shell, std::move(default_path));
-    shell.quit();
-    main_thread.join();
-    return answer;
+    return show_directory_dialog(shell, std::move(default_path));
   }
+
+ private:
+  // Declared after `shell`, which the thread uses from its start.
+  std::thread main_thread_;
 };
 
 TEST_F(DirectoryDialogTest, AnswersTheChosenFolderAndOpensThePickerOnTheMainThread) {
@@ -65,7 +74,10 @@
       {" \t ", std::nullopt},
       {" /srv/libs ", std::filesystem::path(" /srv/libs ")},
   };
-  for (const auto& c : cases) pick(c.default_path).value();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pick(c.default_path).ok());
+    EXPECT_EQ(shell.picked_on, shell.main_thread());
+  }
   const auto calls = shell.picker_calls();
   ASSERT_EQ(calls.size(), std::size(cases));
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].start, cases[i].start) << i;
@@ -78,5 +90,23 @@
   EXPECT_EQ(*answer, std::nullopt);
 }
 
+TEST_F(DirectoryDialogTest, SuccessivePicksEachAnswerTheirOwnChoice) {
+  const struct {
+    std::optional<std::filesystem::path> chosen;
+    std::optional<std::string> text;
+  } cases[] = {
+      {std::filesystem::path("/home/ann/Libraries"), "/home/ann/Libraries"},
+      {std::nullopt, std::nullopt},
+      {std::filesystem::path("/srv/libs"), "/srv/libs"},
+  };
+  for (const auto& c : cases) {
+    shell.folder_answer = c.chosen;
+    auto answer = pick("/home/ann");
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, c.text);
+  }
+  EXPECT_EQ(shell.picker_calls().size(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace vm
